An environment variable that is set but empty is taken at face value when a path spec is expanded. With TMPDIR empty, "{TEMP}/x" becomes "/x", so the launcher tries to unpack directly under the root directory. An empty HOME likewise makes "{HOME}/x" point at the root, and an empty TORVEL_ONEFILE_START leaves {TIME} blank, so the value that should tell runs apart is missing. For these three variables, empty should mean the same as unset. If neither HOME nor the password database names a home directory, {HOME} should refuse the spec instead of expanding to nothing.

The token code for TEMP, HOME and TIME reads its variable with getenv and then asks only whether the pointer is null. getenv returns null for an unset variable, but it returns a pointer to an empty string for one that is set to nothing, as a shell line such as TMPDIR= does. The empty string passes the check, so the fallback is skipped and append_value adds no characters. The expansion then succeeds with a hole where the value belongs.

The effect is worst for TEMP. At startup the launcher expands "{TEMP}/onefile_{PID}_{TIME}" to get its unpack directory. With TMPDIR empty, process id 4711 and time 1700000000_25, the present lines give "/onefile_4711_1700000000_25", a directory directly under the root that an ordinary user normally cannot create. Treating empty as unset gives "/tmp/onefile_4711_1700000000_25", which is exactly what the same run produces when TMPDIR is not set at all.

TIME fails differently. Its comment says that the first expansion stores the time in the environment so that later ones get the same value. An empty TORVEL_ONEFILE_START looks like an already stored value, so the branch that takes the time is never reached, and with TMPDIR unset the same spec ends as "/tmp/onefile_4711_". The name then depends on the process id alone, and process ids are reused. Once empty counts as none, the first expansion goes to the else branch and takes a fresh time. That branch has to overwrite the empty variable for later {TIME} tokens to agree; it probably does, but I still have to check this.

HOME has two sources, and both can be empty. With HOME empty, "{HOME}/x" gives "/x" today, even if the password database says "/home/user". It should give "/home/user/x". The password entry is also tested only for a null pw_dir, so an empty field there would bring back the same hole through the fallback. I therefore want the emptiness rule on both sources, with nullptr as the answer when neither gives a directory. I put that lookup into home_directory, so the HOME token has one question to ask and one refusal to make.

For the variables I add one small function, nonempty_environment_value, which returns nullptr for both unset and empty. The alternative is to write the extra character test next to each getenv call, but then the rule would exist in three copies, and leaving it out of one would be easy to miss. Another idea is to make append_value reject an empty value. That is the wrong level, because append_value does not know which fallback applies, and it would turn a harmless empty TMPDIR into a failure although "/tmp" is available.

The one outcome that becomes stricter is {HOME} when HOME is empty and the password database has no usable directory, or when HOME is unset and the entry's pw_dir is empty. Today that expands to nothing and succeeds; afterwards the spec is refused with false, as already happens when HOME is unset and no entry exists. I think refusal is right, since a path that silently starts at the root is worse than a clear no. Specs that build on {HOME} internally, probably the cache directory one, should gain from the same rule without further work.

Nonempty values keep their treatment. A TMPDIR of "/" is not empty, so it is still appended and then passed to remove_trailing_slashes, and "{TEMP}/x" still gives "/x" in that case. That result is what the user asked for by naming the root. I also do not trim or otherwise interpret values: a TMPDIR made of one space is a legal, if odd, directory name. The pointer that home_directory returns may belong to getpwuid's static storage, which is fine because the token code copies it at once through append_value.

Tests should set TMPDIR to the empty string and expect "{TEMP}/x" to give "/tmp/x". For TORVEL_ONEFILE_START, they should set it empty, expand "{TIME}" twice, and expect the same nonempty text both times. For HOME, an empty value should produce the same result as an unset one, whatever the password database of the test machine holds; comparing the two results avoids tying the test to one account. The empty pw_dir case is hard to arrange in a unit test, so I would leave it to review.

@@ -65,6 +65,27 @@
     return true;
 }
 
+// The value of an environment variable, or nullptr when it is unset or empty. An empty value would
+// leave a hole in the path, so it must lead to the same fallback as a missing one.
+const char *nonempty_environment_value(const char *name)
+{
+    const char *value = getenv(name);
+    return value && *value != '\0' ? value : nullptr;
+}
+
+// The home directory from HOME or else from the password database, or nullptr when neither names
+// one. The result may point into getpwuid's static storage, so it has to be copied at once.
+const char *home_directory()
+{
+    const char *home = nonempty_environment_value("HOME");
+    if (home)
+        return home;
+    const passwd *entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || *entry->pw_dir == '\0')
+        return nullptr;
+    return entry->pw_dir;
+}
+
 // Replaces the text from start on with what dirname() makes of it.
 void keep_directory_part(expansion &x, char *start)
 {
@@ -80,10 +101,10 @@
 
 bool resolve_token(expansion &x, const char *name)
 {
-    // When TMPDIR is unset, /tmp is used; trailing slashes are removed so that "{TEMP}/x" yields a
-    // single slash.
+    // When TMPDIR is unset or empty, /tmp is used; trailing slashes are removed so that "{TEMP}/x"
+    // yields a single slash.
     if (strcasecmp(name, "TEMP") == 0) {
-        const char *tmpdir = getenv("TMPDIR");
+        const char *tmpdir = nonempty_environment_value("TMPDIR");
         append_value(x, tmpdir ? tmpdir : "/tmp");
         remove_trailing_slashes(x);
         return true;
@@ -128,13 +149,9 @@
         return true;
     }
     if (strcasecmp(name, "HOME") == 0) {
-        const char *home = getenv("HOME");
-        if (!home) {
-            const passwd *entry = getpwuid(getuid());
-            if (!entry || !entry->pw_dir)
-                return false;
-            home = entry->pw_dir;
-        }
+        const char *home = home_directory();
+        if (!home)
+            return false;
         append_value(x, home);
         remove_trailing_slashes(x);
         return true;
@@ -152,8 +169,8 @@
     if (strcasecmp(name, "TIME") == 0) {
         // The first expansion stores seconds and microseconds, joined by an underscore, in the
         // environment, so later {TIME} tokens in this process and in the child it starts get the
-        // same value.
-        const char *start_time = getenv("TORVEL_ONEFILE_START");
+        // same value. An empty variable counts as not stored yet.
+        const char *start_time = nonempty_environment_value("TORVEL_ONEFILE_START");
         if (start_time) {
             append_value(x, start_time);
         } else {
